The project commands that work on one project's folder (resume, restyle, render, project, subtitle text, delete) each spell out the same opening: read the id, find the folder, pass the lookup error back. It is written six times, in two slightly different shapes, and in restyle it sits next to the rule that picks the job mode. Please have the lookup and its refusal live in one place, and keep restyle's mode rule apart from its steps. Answers, error texts and the order of the checks must stay as they are, so that pages notice nothing.

Six command bodies begin by asking the same question: which folder belongs to the id in this call? `subs_resume`, `subs_restyle`, `subs_render`, `subs_project`, `subs_srt` and `subs_delete` all call `project_dir`, test the result and return `error(folder.error())` when it fails. The code is correct today. What bothers me is that the rule "no folder, no work" is held up by six separate copies rather than by one piece of code.

The copies also differ in shape. `subs_resume` and `subs_render` put the lookup into an `if` with an initialiser, because they do not need the folder afterwards. The other four keep a `folder` variable and dereference it later. A reader has to compare the shapes to see that they mean the same thing, and someone who writes the next command has to choose one of them.

`subs_restyle` shows the cost best. Between its lookup and its call to `queue_subs_job` it checks the style id, stores the recipe, rereads the project, leaves early for state "new", and then works out a mode from three file names. The mode starts as 0 and is overwritten inside a nested condition, so the rule about files is mixed with the sequence of effects.

I put the lookup into a small function template, `with_project`. It reads "id", calls `project_dir`, and either returns that error or calls the given body with the id and the folder. A body therefore receives a folder that has already been found, and it cannot forget the test, because without a folder it does not run at all.

The obvious alternative is a helper that returns a `Result` holding the id and the folder. That would save little: every command would still need its own `if (!project) return error(...)`, which is exactly the line being repeated. Throwing from the helper would shorten the callers, but `Result` is documented as the way for failures to travel, with no exception crossing a command boundary. A callable fits both the existing types and that rule.

The template takes the body as `const Body&`, since the lambdas only capture references and their call operators are const. The result type is fixed as `Result<json::Value>`. Bodies with a single kind of return can let the compiler deduce `json::Value`, which then converts as it does in the present returns. Bodies that return both an `error(...)` and a value need an explicit return type, because a lambda cannot deduce one from two different types. That applies to restyle, the subtitle text and delete.

The mode rule moves into `restyle_mode`, which takes the folder and returns the number. With words.json and resp.txt both present as regular files, titles.json decides between 1 and 2; otherwise the answer is 0. I write it as an early return followed by one conditional, so there is no variable that is first set and then changed. The numbers stay plain, because `queue_subs_job` takes a `std::uint8_t` and their meanings are documented with the job steps.

Take a folder that holds words.json but no resp.txt, with a valid recipe and a state other than "new". Today `mode` is set to 0, the outer condition fails, and 0 is queued. With `restyle_mode`, the second `is_regular` test is false, so the early return gives 0. If resp.txt is there as well, both forms give 2 without titles.json and 1 with it. The number that reaches the queue is the same in all of these cases.

Now take a call to `subs_srt` with the id "a/b". A slash is not allowed in a safe file name, so `project_dir` answers "bad_id", and today the body returns that text before it tries either subtitle file. With the shared lookup, `with_project` returns the same "bad_id" and the loop over "subs.srt" and "out.mov.srt" does not start. For a good id the loop runs over the same two names in the same order, and "no_srt" remains the last answer.

The order of checks matters in restyle when two things are wrong at once. With an unknown project and an unusable recipe, today's lines answer with the folder error, since `is_style_id` is tested after the lookup. I keep that test inside the body, so it still comes second. The recipe argument itself is read before the lookup, as it is now, and the lambda captures it by reference; that is safe because the lambda runs before `subs_restyle` returns.

`note_app_handle` stays where it is, as the first statement of the three queueing commands, outside the lookup. Moving it into the body would look tidy, but then a call with a bad id would no longer set the flag. The flag probably matters to progress events elsewhere, so this work is no place to alter when it is set.

Delete needs the most care, because its steps have effects. The job is cancelled and the editor is stopped before the folder moves, and a failed move answers "trash" with the job already cancelled. Those statements keep their sequence inside the body, along with the comments that explain it. A refused id still reaches none of them, so a call for a project that is gone cancels nothing and moves nothing.

I leave `subs_cancel` alone. It probably has a reason to accept an id whose folder no longer exists, and forcing it through the shared lookup would then change its answer. Starting a project and listing them do not begin from an existing id, so the helper has nothing to offer them either. The benchmark that calls `subs_projects` is therefore unaffected, and the command signatures remain as declared.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the six commands should answer "bad_id" for an unsafe id and "gone" for a missing project, with no job queued and, for delete, no call to the trash function. Restyle deserves the file combinations above with modes 0, 1 and 2, the state "new" case that stores the recipe without queueing, and a call with both a missing project and a bad recipe. All of these should pass before and after the change in structure.

@@ -41,6 +41,24 @@
   return std::move(*bytes);
 }
 
+// The queue mode for a new style. Mode 0 stands unless both words.json and resp.txt are there. With
+// them, titles.json decides: present gives 1, absent gives 2. A folder with words.json but no
+// resp.txt therefore still gets 0.
+std::uint8_t restyle_mode(const fs::path& folder) {
+  if (!is_regular(folder / "words.json") || !is_regular(folder / "resp.txt")) return 0;
+  return is_regular(folder / "titles.json") ? 1 : 2;
+}
+
+// Answers with `body(id, folder)` for the project that the call's "id" names. Without such a
+// project the error of project_dir, "bad_id" or "gone", goes back and the body does not run.
+template <class Body>
+Result<json::Value> with_project(const SubsState& state, const CallArgs& args, const Body& body) {
+  const auto& id = args.text("id");
+  const auto folder = project_dir(state, id);
+  if (!folder) return error(folder.error());
+  return body(id, *folder);
+}
+
 }  // namespace
 
 Result<json::Value> subs_start(SubsState& state, Context&, const CallArgs& args) {
@@ -55,43 +73,35 @@
 
 Result<json::Value> subs_resume(SubsState& state, Context&, const CallArgs& args) {
   note_app_handle(state);
-  const auto& id = args.text("id");
   // The id must name an existing project before anything is queued; otherwise "bad_id" or "gone"
   // goes back and the queue is left alone.
-  if (auto folder = project_dir(state, id); !folder) return error(folder.error());
-  queue_subs_job(state, id, 0, std::nullopt);
-  return json::Value(nullptr);
+  return with_project(state, args, [&](const std::string& id, const fs::path&) {
+    queue_subs_job(state, id, 0, std::nullopt);
+    return json::Value(nullptr);
+  });
 }
 
 Result<json::Value> subs_restyle(SubsState& state, Context&, const CallArgs& args) {
   note_app_handle(state);
-  const auto& id = args.text("id");
   const auto& recipe = args.text("recipe");
-  const auto folder = project_dir(state, id);
-  if (!folder) return error(folder.error());
-  if (!is_style_id(recipe)) return error("bad_recipe");
-  update_project(state, *folder, [&](json::Value& project) { project["recipe"] = recipe; });
-  const auto project = read_project(*folder);
-  // A project in state "new" has not been queued yet. Storing the recipe is enough for it, and the
-  // restyle must not start its first job.
-  if (const auto it = project.find("state"); it != project.end() && *it == "new") return json::Value(nullptr);
-  // Mode 0 stands unless both words.json and resp.txt are there. With them, titles.json decides:
-  // present gives 1, absent gives 2. A folder with words.json but no resp.txt therefore still gets
-  // 0.
-  std::uint8_t mode = 0;
-  if (is_regular(*folder / "words.json") && is_regular(*folder / "resp.txt")) {
-    mode = is_regular(*folder / "titles.json") ? 1 : 2;
-  }
-  queue_subs_job(state, id, mode, recipe);
-  return json::Value(nullptr);
+  return with_project(state, args, [&](const std::string& id, const fs::path& folder) -> Result<json::Value> {
+    if (!is_style_id(recipe)) return error("bad_recipe");
+    update_project(state, folder, [&](json::Value& project) { project["recipe"] = recipe; });
+    const auto project = read_project(folder);
+    // A project in state "new" has not been queued yet. Storing the recipe is enough for it, and the
+    // restyle must not start its first job.
+    if (const auto it = project.find("state"); it != project.end() && *it == "new") return json::Value(nullptr);
+    queue_subs_job(state, id, restyle_mode(folder), recipe);
+    return json::Value(nullptr);
+  });
 }
 
 Result<json::Value> subs_render(SubsState& state, Context&, const CallArgs& args) {
   note_app_handle(state);
-  const auto& id = args.text("id");
-  if (auto folder = project_dir(state, id); !folder) return error(folder.error());
-  queue_subs_job(state, id, args.opt<bool>("mov").value_or(false) ? 3 : 2, std::nullopt);
-  return json::Value(nullptr);
+  return with_project(state, args, [&](const std::string& id, const fs::path&) {
+    queue_subs_job(state, id, args.opt<bool>("mov").value_or(false) ? 3 : 2, std::nullopt);
+    return json::Value(nullptr);
+  });
 }
 
 Result<json::Value> subs_cancel(SubsState& state, Context&, const CallArgs& args) {
@@ -104,10 +114,9 @@
 }
 
 Result<json::Value> subs_project(SubsState& state, Context&, const CallArgs& args) {
-  const auto& id = args.text("id");
-  const auto folder = project_dir(state, id);
-  if (!folder) return error(folder.error());
-  return subs_job_to_json(subs_project_info(state, id, *folder));
+  return with_project(state, args, [&](const std::string& id, const fs::path& folder) {
+    return subs_job_to_json(subs_project_info(state, id, folder));
+  });
 }
 
 Result<json::Value> subs_projects(SubsState& state, Context&, const CallArgs&) {
@@ -122,30 +131,29 @@
 }
 
 Result<json::Value> subs_srt(SubsState& state, Context&, const CallArgs& args) {
-  const auto folder = project_dir(state, args.text("id"));
-  if (!folder) return error(folder.error());
-  // The order is the preference: subs.srt wins, and out.mov.srt is tried when the first is absent,
-  // too large or not valid UTF-8.
-  for (const char* name : {"subs.srt", "out.mov.srt"}) {
-    if (auto text = utf8_file(*folder / name)) return json::Value(std::move(*text));
-  }
-  return error("no_srt");
+  return with_project(state, args, [](const std::string&, const fs::path& folder) -> Result<json::Value> {
+    // The order is the preference: subs.srt wins, and out.mov.srt is tried when the first is absent,
+    // too large or not valid UTF-8.
+    for (const char* name : {"subs.srt", "out.mov.srt"}) {
+      if (auto text = utf8_file(folder / name)) return json::Value(std::move(*text));
+    }
+    return error("no_srt");
+  });
 }
 
 Result<json::Value> subs_delete(SubsState& state, Context&, const CallArgs& args) {
-  const auto& id = args.text("id");
-  const auto folder = project_dir(state, id);
-  if (!folder) return error(folder.error());
-  // The job and the editor are told to stop before the folder moves, as both work on this project.
-  // If the move then fails, the answer is "trash" and the folder stays, but the job has already
-  // been cancelled.
-  cancel_job(state, id);
-  stop_editor(state, id);
-  // A trash function set in the state takes the place of the desktop's own; either way the folder
-  // is moved, not erased here.
-  const auto moved = state.trash ? state.trash(*folder) : platform::move_to_trash(*folder);
-  if (!moved) return error("trash");
-  return json::Value(nullptr);
+  return with_project(state, args, [&](const std::string& id, const fs::path& folder) -> Result<json::Value> {
+    // The job and the editor are told to stop before the folder moves, as both work on this project.
+    // If the move then fails, the answer is "trash" and the folder stays, but the job has already
+    // been cancelled.
+    cancel_job(state, id);
+    stop_editor(state, id);
+    // A trash function set in the state takes the place of the desktop's own; either way the folder
+    // is moved, not erased here.
+    const auto moved = state.trash ? state.trash(folder) : platform::move_to_trash(folder);
+    if (!moved) return error("trash");
+    return json::Value(nullptr);
+  });
 }
 
 }  // namespace zv::subs::cmd
